The update download test passes even if the second download, after the pause, fetches the whole package again. It should also confirm that the resume transfers only part of the package, because avoiding that repeated traffic is the point of pausing and resuming.

After the pause, the test clicks `download` again and checks three results: the progress bar stands at 100, the status says the package is downloaded and verified, and the file on disk has the size from `packageSize`. All three describe the end state. A download that discards the partial file and starts again reaches the same end state, so a broken resume goes unnoticed.

The window cannot settle this, because its texts and progress bar do not say which bytes crossed the network. The cloud can: `CloudAdmin::stat` reads counters per URL path, and `rangeBytesServed` counts what resumes fetched. I prefer it to timing the second download, which would be fragile over loopback, and to `bytesServed`, which would mix in the first, throttled request. The counter is keyed by the same kind of URL path that `armFault` already takes, so I keep that path in one local and use it for both.

The counter is cumulative, so I read it just before the second click and compare against that value. This keeps the check correct if the first request is itself counted as a range request. The cloud might update its counter slightly after the client has its last byte, so I wait for the counter to grow, up to `kUiTimeoutMs`, instead of reading it once. I only require the growth to be less than `packageSize`. A tighter bound derived from the paused percentage would depend on how much received data had reached the disk, which the progress value probably does not state exactly.

Take a package of 8000000 bytes with 1600000 already on disk. A proper resume adds 6400000 to the counter and passes both before and after. A restart without a range leaves the counter unchanged: today's checks still pass, while the new wait fails. A range request that starts at byte zero adds 8000000 once fully counted, which is not less than the package size, so it fails too, and the message gives both numbers. The existing checks on progress, status and file size keep their expectations.

@@ -351,7 +351,8 @@
     // Loopback is too fast to pause by hand: the first request for the
     // package is served at 2 MiB/s (the resume is not slowed).
     const QJsonObject package = m_admin->package(QStringLiteral("VS-200"), QStringLiteral("1.2.0"));
-    m_admin->armFault(QUrl(package.value(QStringLiteral("url")).toString()).path(),
+    const QString packagePath = QUrl(package.value(QStringLiteral("url")).toString()).path();
+    m_admin->armFault(packagePath,
                       {{QStringLiteral("throttle"), 2 * 1024 * 1024}, {QStringLiteral("times"), 1}});
 
     // Pause at a fifth, from inside the download's wait, as the user would.
@@ -384,11 +385,23 @@
     QVERIFY2(find<QLabel>("downloadStatus")->text().startsWith(QStringLiteral("VS-200 1.2.0 is on disk")),
              qPrintable(find<QLabel>("downloadStatus")->text()));
 
+    // The window looks the same whether the download resumes or starts over:
+    // the cloud counts what it served to range requests.
+    const auto rangeBytes = [&] { return m_admin->stat(packagePath, QStringLiteral("rangeBytesServed")); };
+    const qint64 rangeBytesBefore = rangeBytes();
     click("download");
     QCOMPARE(progress->value(), 100);
     QCOMPARE(find<QLabel>("downloadStatus")->text(), QStringLiteral("VS-200 1.2.0 downloaded and verified"));
     const QFileInfo onDisk(m_work.path() + QStringLiteral("/packages/VS-200-1.2.0.vpkg"));
-    QCOMPARE(onDisk.size(), qint64(package.value(QStringLiteral("packageSize")).toDouble()));
+    const auto packageSize = qint64(package.value(QStringLiteral("packageSize")).toDouble());
+    QCOMPARE(onDisk.size(), packageSize);
+
+    // Only a part of the package was fetched again.
+    QTRY_VERIFY_WITH_TIMEOUT(rangeBytes() > rangeBytesBefore, kUiTimeoutMs);
+    const qint64 resumedBytes = rangeBytes() - rangeBytesBefore;
+    QVERIFY2(resumedBytes < packageSize, qPrintable(QStringLiteral("the resume fetched %1 of %2 bytes")
+                                                        .arg(resumedBytes)
+                                                        .arg(packageSize)));
     verifyNoFreeze();
 }
 
